When a stream decodes differently in steps than whole, the fuzz failure names only the first property that differs. Also show the step size, both end reasons, both output sizes and how far the outputs agree, so that a finding can be triaged without a debugger.

DecodeInStepsAndWhole runs the stream twice and then makes three checks in order: End, Delivered and Output. Each check hands FuzzCheck a fixed text, and FuzzCheck aborts when its condition is false. The first mismatch therefore hides the later ones, and none of the texts carries a value. A message such as "the end reason depends on the refill steps" gives neither the two reasons nor the point where the decoded bytes part, although both DecodeResult objects still hold all of that.

I want the details on stderr before the first check runs, because nothing after a failing check gets a chance to print. A small helper in the unnamed namespace takes the step and both results, and it is called only when End, Delivered or Output differs. The alternative is to format values into the text passed to FuzzCheck, but that needs a buffer for each check and still reports one property at a time. Leaving the three checks and their texts alone also keeps the failure messages recognisable. A passing input compares the outputs one extra time, which is small next to decoding the stream twice.

Suppose Step is 7 and the packed stream has 100 bytes. Both runs end with 1 and deliver 300 bytes, all collected, but the byte at index 120 differs. At present the only text is "the output depends on the refill steps". With the helper, that text follows two lines with the end and sizes of each run, and a third saying that the collected outputs agree for the first 120 bytes. If instead the stepped run ends with 5 after 64 correct bytes and the whole run ends with 1 after 300, today only the end reason is mentioned. The new lines also show 64 against 300 bytes and an agreement of 64.

The two outputs can have different lengths, so the comparison has to be bounded by both ends, which the four-iterator std::mismatch does. If only End differs, the agreement equals the full collected length, and that is itself useful to know. Collected and delivered sizes are printed separately because MemoryUnpackIo collects only up to a cap while it counts every byte, so a difference past the cap shows up in the delivered counts alone. A test should pin down that matching runs print nothing, and that an output which is a prefix of the other reports its own length as the agreement.

@@ -39,6 +39,19 @@
 // behind.
 void RemoveScratchFile() {
   (void)std::remove(ScratchName.Data());
+}
+
+// Shows both runs of one stream and how far their collected outputs agree.
+void PrintRunDifference(size_t Step, const DecodeResult& Stepped, const DecodeResult& Whole) {
+  const auto Parting = std::mismatch(Stepped.Output.begin(), Stepped.Output.end(),
+                                     Whole.Output.begin(), Whole.Output.end());
+  const size_t Agreed = size_t(Parting.first - Stepped.Output.begin());
+  std::fprintf(stderr, "fuzz: in steps of %zu: end %u, %llu bytes delivered, %zu collected\n", Step,
+               Stepped.End, static_cast<unsigned long long>(Stepped.Delivered),
+               Stepped.Output.size());
+  std::fprintf(stderr, "fuzz: whole: end %u, %llu bytes delivered, %zu collected\n", Whole.End,
+               static_cast<unsigned long long>(Whole.Delivered), Whole.Output.size());
+  std::fprintf(stderr, "fuzz: the collected outputs agree for the first %zu bytes\n", Agreed);
 }
 
 } // namespace
@@ -107,6 +120,10 @@
   // Such a step never limits a read, so a second run would repeat the first.
   if (Step >= Packed.size()) return;
   const DecodeResult Whole = DecodeStream(Packed, SIZE_MAX, TargetSize, Version);
+  // Printed ahead of the checks, because the first one that fails ends the process.
+  if (Stepped.End != Whole.End || Stepped.Delivered != Whole.Delivered ||
+      Stepped.Output != Whole.Output)
+    PrintRunDifference(Step, Stepped, Whole);
   FuzzCheck(Stepped.End == Whole.End, "the end reason depends on the refill steps");
   FuzzCheck(Stepped.Delivered == Whole.Delivered, "the output size depends on the refill steps");
   FuzzCheck(Stepped.Output == Whole.Output, "the output depends on the refill steps");
